A-law and mu-law sounds (formats 7 and 8) play only if the libavcodec we run against was built with its PCM A-law and mu-law decoders. With a trimmed libavcodec, `Handles` still answers yes for both formats, but the decoder never becomes usable and the sound is silent. G.711 is a fixed mapping from one byte to one sample, so this dependency buys nothing. Both formats should decode in any build, with the same samples, rate, mono output and empty-data error as today. Nellymoser and Speex should keep working as they do now.

`Handles` returns true for `kALaw` and `kMuLaw` without asking whether anything can decode them. The constructor then maps them to `AV_CODEC_ID_PCM_ALAW` and `AV_CODEC_ID_PCM_MULAW` and calls `avcodec_find_decoder`. If the library was configured without those decoders, the lookup returns null and the constructor enters the `if (!codec)` branch. `context` starts as `nullptr` in `State` and presumably stays that way, so `Ok` is false and `Feed` fails with `F->problem`.

The callers in MovieSound.cpp and SoundDecode.cpp choose this class on the strength of `Handles` alone. A positive answer followed by a decoder that cannot be used is therefore the worst combination for them: the sound is accepted and then produces nothing. For Nellymoser and Speex that risk is hard to avoid, because those codecs are real work. For G.711 it is avoidable.

G.711 has no frames, no header and no memory. Each byte holds a sign bit, a three-bit segment and a four-bit step, and it expands to one 16-bit value whatever came before it. There are 256 possible inputs per law, so a table per law is the entire decoder. Sending this through a codec context, a packet and a frame adds ways to fail without adding any capability.

I considered making the built-in expansion a fallback, used only when `avcodec_find_decoder` returns null. That would keep the present path for most builds, but the new code would then run only where libavcodec is trimmed, which is probably not where the tests run. Two implementations of the same mapping would also have to agree forever. Using the tables unconditionally gives one path, and every build exercises it.

The opposite choice would be to make `Handles` report false when the decoder is missing. That would make the answer honest, but the sound would still not play, and a static query on a format byte would start to depend on the library. Since the mapping is so small, supplying it is better than refusing it more politely.

For A-law the byte is first XORed with 0x55, which inverts its even bits. The magnitude is the step times 16 plus 8. For segments 1 to 7, 256 is added and the result is shifted left by the segment minus one. A set sign bit means positive here. For mu-law all the bits are inverted first, the bias 0x84 is added to the step times 8, the sum is shifted by the segment, and the bias is subtracted again. There a set sign bit means negative.

These are the standard 16-bit expansions, and libavcodec's PCM decoders should give the same values, so listeners should hear no difference. Take the mu-law bytes 0xff, 0x00 and 0x80. With a full libavcodec they decode today to 0, -32124 and 32124. With a trimmed one, `Feed` returns false and appends nothing. Under the new lines the result is 0, -32124 and 32124 in both builds.

The A-law extremes are worth checking by hand, because the sign convention is the reverse of mu-law. The byte 0xd5 becomes 0x80 after the XOR, which is segment 0 and step 0 with the sign set, so it gives 8. The byte 0x2a becomes 0x7f, which is segment 7 and step 15 with the sign clear. Its magnitude is 248 plus 256, or 504, shifted left by 6, so it gives -32256. A-law has no exact zero, so 8 is right for its quietest positive code.

I build the tables with `constexpr` functions, so there is no start-up work and nothing to lock when decoders are created on different threads. It also lets `static_assert` pin the smallest and largest codes of each law next to the formulas. A slip in a shift or a sign then stops the build instead of turning into noise. The file already uses `std::clamp`, so it is C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

`State` needs to record which table applies. A pointer that is null for the libavcodec formats does this without a separate flag, and it makes the test in `Ok` simple: the decoder is usable if it has a table or a context. `Feed` should then ask `Ok` instead of looking at `context`, because a G.711 decoder now has no context at all. Missing that check would reject exactly the sounds this work is meant to rescue.

In `Feed` the table path belongs after `rate` and `channels` have been set, so callers receive that information exactly as before. `out.samples` grows by `size` and the new part is filled from the table, leaving earlier samples untouched. Today A-law and mu-law data is also cut into pieces of `kNellyPacket`, which is 1024 bytes, so 3000 bytes become three packets. That division has no meaning for G.711, and 3000 bytes will simply yield 3000 samples in one pass.

Empty input is the one case that still has to fail. At present an unchanged sample count leads to "no samples in the sound data" when no other problem was recorded. The table path needs the same text and the same false result for a `size` of 0. I keep the message in one constant shared by both exits, so that the wording cannot drift. With one byte or more the table path always succeeds, since every byte value is a valid code.

With the two laws gone from the codec lookup, the choice of `AVCodecID` comes down to Speex or Nellymoser. The preference for libspeex, and the comment that explains it, stay as they are. The header's class comment, however, still describes G.711 as decoded through libavcodec. That is harmless to callers but no longer accurate, and it should be corrected separately when the header is next touched.

A test should construct a decoder for format 7 and one for format 8, check `Ok`, and feed the codes worked out above. It should also feed two blocks in a row and confirm that the second is appended after the first, with `channels` at 1 and `rate` taken from the header. An empty block should return false with the existing message. Comparing all 256 codes with libavcodec's output, where its decoders are present, would confirm my expectation that the samples are identical.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio {
@@ -22,6 +23,55 @@
 constexpr size_t kNellyBlock = 64, kNellyPacket = kNellyBlock * 16;
 // A hostile block cannot make a decoder spin: frames per packet are bounded.
 constexpr int kMaxFramesPerPacket = 4096;
+constexpr const char* kNoSamples = "no samples in the sound data";
+
+bool IsG711(uint8_t f)
+{
+    return f == kALaw || f == kMuLaw;
+}
+
+// G.711 packs a sample into a byte: the sign in the top bit, then three bits of segment and four
+// of step within it. Each byte stands alone, so a table of 256 values is the whole decoder.
+using G711Table = std::array<int16_t, 256>;
+constexpr int kG711Sign = 0x80, kG711Segment = 0x07, kG711Step = 0x0f;
+constexpr int kMuLawBias = 0x84;
+
+// A-law is sent with its even bits inverted; a set sign bit means a positive sample.
+constexpr int ExpandALaw(int code)
+{
+    code ^= 0x55;
+    const int segment = (code >> 4) & kG711Segment;
+    int magnitude = ((code & kG711Step) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (code & kG711Sign) ? magnitude : -magnitude;
+}
+
+// Mu-law is sent with all its bits inverted; a set sign bit then means a negative sample.
+constexpr int ExpandMuLaw(int code)
+{
+    code = ~code & 0xff;
+    const int segment = (code >> 4) & kG711Segment;
+    const int magnitude = ((((code & kG711Step) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return (code & kG711Sign) ? -magnitude : magnitude;
+}
+
+constexpr G711Table MakeG711Table(int (*expand)(int))
+{
+    G711Table table{};
+    for (int code = 0; code < 256; ++code)
+        table[size_t(code)] = int16_t(expand(code));
+    return table;
+}
+
+constexpr G711Table kALawTable = MakeG711Table(ExpandALaw);
+constexpr G711Table kMuLawTable = MakeG711Table(ExpandMuLaw);
+
+// The quietest and the loudest codes of each law.
+static_assert(kALawTable[0xd5] == 8 && kALawTable[0x55] == -8, "A-law near zero");
+static_assert(kALawTable[0xaa] == 32256 && kALawTable[0x2a] == -32256, "A-law full scale");
+static_assert(kMuLawTable[0xff] == 0 && kMuLawTable[0x7f] == 0, "mu-law zero");
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124, "mu-law full scale");
 
 int16_t ToS16(float v)
 {
@@ -68,6 +118,8 @@
     AVFrame* frame = nullptr;
     uint8_t format = 0;
     int rate = 0;
+    // Set for A-law and mu-law, which are expanded here; the other formats use the context.
+    const G711Table* g711 = nullptr;
     std::string problem;
     ~State()
     {
@@ -79,7 +131,7 @@
 
 bool CodecDecoder::Handles(uint8_t format)
 {
-    return IsNellymoser(format) || format == kALaw || format == kMuLaw || format == kSpeex;
+    return IsNellymoser(format) || IsG711(format) || format == kSpeex;
 }
 
 int CodecDecoder::RateOf(const swffile::TSoundFormat& format)
@@ -103,12 +155,14 @@
         F->problem = "sound format " + std::to_string(format.Format) + " is not decoded";
         return;
     }
+    if (IsG711(format.Format)) {
+        // Needs nothing from libavcodec, so it works whatever decoders that was built with.
+        F->g711 = format.Format == kALaw ? &kALawTable : &kMuLawTable;
+        return;
+    }
     // libspeex's wrapper reads every frame of a block; the native decoder only its first.
     const AVCodec* codec = format.Format == kSpeex ? avcodec_find_decoder_by_name("libspeex") : nullptr;
-    const AVCodecID id = format.Format == kSpeex  ? AV_CODEC_ID_SPEEX
-                         : format.Format == kALaw ? AV_CODEC_ID_PCM_ALAW
-                         : format.Format == kMuLaw ? AV_CODEC_ID_PCM_MULAW
-                                                   : AV_CODEC_ID_NELLYMOSER;
+    const AVCodecID id = format.Format == kSpeex ? AV_CODEC_ID_SPEEX : AV_CODEC_ID_NELLYMOSER;
     if (!codec)
         codec = avcodec_find_decoder(id);
     if (!codec) {
@@ -134,18 +188,30 @@
 
 bool CodecDecoder::Ok() const
 {
-    return F->context != nullptr;
+    return F->g711 != nullptr || F->context != nullptr;
 }
 
 bool CodecDecoder::Feed(const uint8_t* data, size_t size, Pcm& out, std::string* error)
 {
-    if (!F->context) {
+    if (!Ok()) {
         Fail(error, F->problem);
         return false;
     }
     out.rate = F->rate;
     out.channels = 1;
     const size_t before = out.samples.size();
+    if (F->g711) {
+        if (size == 0) {
+            Fail(error, kNoSamples);
+            return false;
+        }
+        // One byte is one sample, and every byte value is a valid code.
+        const G711Table& table = *F->g711;
+        out.samples.resize(before + size);
+        std::transform(data, data + size, out.samples.data() + before,
+                       [&table](uint8_t code) { return table[code]; });
+        return true;
+    }
     // Nellymoser blocks stand alone, so long data goes in in pieces; a Speex block's frames are
     // one packet, as its bits run on from frame to frame.
     const size_t piece = F->format == kSpeex ? size : kNellyPacket;
@@ -185,7 +251,7 @@
         avcodec_flush_buffers(F->context);
     }
     if (out.samples.size() == before) {
-        Fail(error, problem.empty() ? "no samples in the sound data" : problem);
+        Fail(error, problem.empty() ? kNoSamples : problem);
         return false;
     }
     if (!problem.empty())
